The demonstration school benchmarks stop with messages that hide or misstate the cause. A database that cannot be opened gives no reason, a failed setup of the second-call benchmark says only "could not seed", and a repeat call that fails is reported as if it had written. A missing temporary folder is not noticed at all, and the second-call benchmark goes on when its setup call seeded nothing. Each of these cases should stop the benchmark and say which step went wrong, with the underlying reason whenever there is one, so that a skipped benchmark can be diagnosed from its output.

The benchmarks in this file stop by calling `state.SkipWithError`, and its text is what tells someone why there is no figure. Today that text is often poor. `openEmptyDemoDatabase` returns the bare result of `db.initialize`, so `BM_SeedEmptyDatabase` can say only "could not open an empty database". `DatabaseManager` already keeps the reason of the last `initialize`, with the file's path, in `openError()`, and nothing in these lines asks for it.

`BM_SecondCall` is worse in its setup. It joins the open and the first `seedDemoData()` in one condition and answers "could not seed" for both, although a failed open never reaches the seeding. It also calls `seedDemoData()` without arguments, so the error text is lost and the `seeded` flag is not looked at. If that first call returned true without seeding, the loop would go on to time repeat calls on a database that holds no demonstration school.

The two loops that time a repeat call have a message that can be plainly wrong. Both test `!seedDemoData(nullptr, &seeded) || seeded` and give one text for either half. Suppose the second call returns false because of a read error. The present lines report "the second call wrote", which sends the reader looking for a fault in the check that refuses a school in use, when the database itself failed. On the large school the same failure reads "the school in use was seeded". The two outcomes need different investigations, so they need different sentences. With the new lines the first case gives "the second call failed: " followed by the text from `seedDemoData`, while a call that returns true with `seeded` true still gives "the second call wrote".

The temporary folder is the remaining gap. `demoFolder()` hands out a `QTemporaryDir` and nobody asks whether it is valid. When Qt cannot create the directory, `filePath` returns an empty string, and that goes to `initialize`, whose default argument is also an empty `QString`. An empty path probably means the program's default database file, which a benchmark has no business opening or seeding. So I check `isValid()` at the top of `openEmptyDemoDatabase`, before the current database is closed, and return `errorString()` as part of the reason. For a folder that cannot be created for lack of permission, the output becomes "could not open an empty database: no temporary folder: " and then Qt's own text.

For the wording I want one small function, `skipWithReason`, which takes the step that failed and the reason, and joins them with a colon only when the reason is not empty. The first benchmark already deals with an empty error by falling back to "not seeded", so an empty text is a case to expect, and a message ending in a dangling colon would look like a bug. I append the reason rather than format it, so a percent sign in a path cannot be taken for a placeholder. The alternative is to have `openEmptyDemoDatabase` call `SkipWithError` itself, but returning a bool with a `QString *` follows the way `seedDemoData` already reports, and it leaves each benchmark to name its own step.

In `BM_SeedEmptyDatabase` the condition stays as it is, and only the text changes. A failure that printed the database's text alone now has "could not seed the empty database" in front of it, and that sentence also replaces the bare "not seeded". The `error` string has to be declared before the open, which puts it in the paused part of the iteration. Constructing an empty `QString` costs next to nothing against a seeding measured in milliseconds, so the figure should not move noticeably.

The repeat-call loops need more care, because their budgets are small. They pass `nullptr` for the error today and will pass `&error`. I declare the string once, outside each loop, so no iteration constructs it. If `seedDemoData` fills in a text even when it returns true for a school in use, that work would now be timed; it probably writes the text only on failure, but this should be checked by comparing the figures. Calling again after a failure just to fetch the reason would keep `nullptr` in the timed path, but a second attempt could behave differently and report something else.

Resetting the flag matters too. In `BM_SecondCall` the setup and the loop share `seeded`, so each iteration sets it to true before the call, as the present loop does with its own variable. A call that returned true without touching the flag would therefore still be reported as having written, and the check is no looser than before.

No separate test seems worthwhile for a benchmark program. What deserves checking is that all three benchmarks still produce figures on a healthy machine, and that pointing the temporary directory at an unwritable place makes the two that use `openEmptyDemoDatabase` stop with the folder's reason. A `seedDemoData` that returns false inside a loop should produce the "failed" sentence, and one that sets `seeded` should keep the existing one.

@@ -19,14 +19,32 @@
     return dir;
 }
 
-// A new empty database file, opened as the program's database.
-bool openEmptyDemoDatabase()
+// Skips the benchmark with `what`, followed by the reason when there is one.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromUtf8(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// A new empty database file, opened as the program's database. False, with
+// why in `reason`, when there is no folder for it or it does not open.
+bool openEmptyDemoDatabase(QString *reason)
 {
     static int counter = 0;
+    // Without the folder there is no path to give initialize().
+    if (!demoFolder().isValid()) {
+        *reason = QStringLiteral("no temporary folder: ") + demoFolder().errorString();
+        return false;
+    }
     DatabaseManager &db = DatabaseManager::instance();
     db.close();
     db.setCurrentUser(UserAccount());
-    return db.initialize(demoFolder().filePath(QStringLiteral("demo%1.sqlite3").arg(++counter)));
+    if (db.initialize(demoFolder().filePath(QStringLiteral("demo%1.sqlite3").arg(++counter))))
+        return true;
+    *reason = db.openError();
+    return false;
 }
 
 } // namespace
@@ -35,15 +53,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openEmptyDemoDatabase()) {
-            state.SkipWithError("could not open an empty database");
+        QString error;
+        if (!openEmptyDemoDatabase(&error)) {
+            skipWithReason(state, "could not open an empty database", error);
             return;
         }
         state.ResumeTiming();
-        QString error;
         bool seeded = false;
         if (!DatabaseManager::instance().seedDemoData(&error, &seeded) || !seeded) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("not seeded") : error));
+            skipWithReason(state, "could not seed the empty database", error);
             return;
         }
     }
@@ -52,13 +70,23 @@
 
 static void BM_SecondCall(benchmark::State &state)
 {
-    if (!openEmptyDemoDatabase() || !DatabaseManager::instance().seedDemoData()) {
-        state.SkipWithError("could not seed");
+    QString error;
+    if (!openEmptyDemoDatabase(&error)) {
+        skipWithReason(state, "could not open an empty database", error);
+        return;
+    }
+    bool seeded = false;
+    if (!DatabaseManager::instance().seedDemoData(&error, &seeded) || !seeded) {
+        skipWithReason(state, "could not seed the empty database", error);
         return;
     }
     for (auto _ : state) {
-        bool seeded = true;
-        if (!DatabaseManager::instance().seedDemoData(nullptr, &seeded) || seeded) {
+        seeded = true;
+        if (!DatabaseManager::instance().seedDemoData(&error, &seeded)) {
+            skipWithReason(state, "the second call failed", error);
+            return;
+        }
+        if (seeded) {
             state.SkipWithError("the second call wrote");
             return;
         }
@@ -70,9 +98,14 @@
 {
     if (!bench::openLargeSchoolCopy(state))
         return;
+    QString error;
     for (auto _ : state) {
         bool seeded = true;
-        if (!DatabaseManager::instance().seedDemoData(nullptr, &seeded) || seeded) {
+        if (!DatabaseManager::instance().seedDemoData(&error, &seeded)) {
+            skipWithReason(state, "the call on the school in use failed", error);
+            return;
+        }
+        if (seeded) {
             state.SkipWithError("the school in use was seeded");
             return;
         }
